The graph inspector states what it knows about an axis in several places. The picker list holds its name and when it is offered, the extent code tests the same targets again, and the editor code repeats the name and decides separately whether an extent and a break apply. A comment has to promise that the Z axis is treated alike in two of them. Please bring these facts together, so that an axis is described once and picker, extent and editor cannot disagree. Labels, row order, extents and the moments at which an editor is replaced must stay as they are.

The inspector answers four questions about an axis, and today each answer stands somewhere else. `entries()` decides under which label the axis appears and whether the graph offers it. `axisRange()` decides whether it has a data extent and which one. `showEditor()` picks the `AxisEditor::Axis` value, writes the header text again and passes a `withRange` flag and a break flag. No single place says what, for example, the right Y axis is.

The duplication is concrete. The string "Right Y Axis" is written once in `entries()` and once in the branch chain of `showEditor()`, and both are keys handed to the translation through `loc()`. If somebody rewords only one of them, the picker row and the editor header differ, or one of them silently misses its translation. The compiler cannot notice that.

The Z axis shows the weakness best. `axisRange()` returns none for it because its test lists only the X, Y and right Y targets. `showEditor()` passes `false` for `withRange`, and a comment there says that this agrees with `axisRange()`. Two pieces of code that need a comment to assert their agreement should read one fact instead. If they disagreed, a new editor would start with one extent and get another at the next refresh.

I therefore want one small table of axes in the anonymous namespace. Each row carries the English name, the `GraphTarget`, the `AxisEditor::Axis` value, whether a break is allowed, and a function that says whether a given graph offers the axis. `entries()` loops over it, while `axisRange()` and `showEditor()` look up the row that belongs to the current target. The header stays as it is, since all of this is internal to the implementation.

One flag is enough for both the extent and the break. The axis editor takes the data range in order to place a new break, so an axis that allows no break has no use for an extent. The present lines already follow this pairing: X, Y and right Y get both, and Z gets neither. I name the field `allowsBreak` and write the reason beside it, so nobody has to wonder why `axisRange()` consults it.

I considered a `std::visit` with one overload per target in `showEditor()`. It would make the dispatch shorter, but the names and the extent rule would still be repeated in the other two functions. It would also demand an overload or a catch-all for any further alternative of `GraphTarget`. The table removes the repetition itself, and a plain comparison of targets is enough for the lookup, as `fillPicker()` probably does for its rows too.

The other elements do not belong in that table. Page, title, legend, curve and annotation share neither a constructor nor an extent. For them I move the branch chain into a function that returns the new widget, or null when the target has no editor. That leaves `showEditor()` with its actual job, which is deciding whether to keep or replace the editor and then putting the new one into the layout.

The editor key needs the same care, because it must cover what an editor is constructed with. The plot editor receives `useY2`, and the key appends "+y2" for the same reason, yet the two reads are in different functions. I put the function that builds the target's part of the key directly above the one that makes the editor, and both ask `hasRightAxis()`. Whoever gives an editor another constructor argument then sees the key right next to it. The language part stays in `editorKey()`, since it applies to all targets alike.

As a first example, take a graph with `useY2` true, only flat curves, and the right Y axis as target. At present `entries()` adds X Axis, Y Axis and Right Y Axis, `axisRange()` computes `x` false and `right` true, and the editor is made with `Axis::y2`, an extent and a break. With the table, the loop offers the same three rows in the same order. The lookup finds the `y2` row, so `dataRange()` is again called with false and true, and the editor gets the same arguments.

As a second example, take the Z axis of a graph with one 3D curve and `useY2` false. Today the rows are X, Y and Z, the extent is none and the last constructor argument is false, because `which != AxisEditor::Axis::z` fails. In the table, `has3DPlot()` offers the row and `hasRightAxis()` drops the right axis. `allowsBreak` is false, so `axisRange()` returns none and the editor is made without a break. The result is the same, but now it comes from one field.

A few edge cases need attention. The table's order is the picker's order, so I say so in its comment. A target whose axis is not offered, such as the right Y axis after `useY2` is switched off, still finds its row, just as the present branch chain still makes an editor for it. The lookup must therefore not consult `offered`. A target without any editor still leaves `editor_` null, and the next refresh still tries again.

The lifetime of the target stays as careful as before. `showEditor()` keeps its own copy, because the plot and annotation pointers are taken from it while an editor is being constructed. The function that makes the editor receives this copy by reference, so the ids remain valid for the whole call. `axisEditor_` is still set only for an axis, and the other editors leave it null, which the refresh path depends on.

Two smaller things go along with this. The comment describing how picker, target and editor stay in step stands above `loc()`, where it explains nothing, so it moves to `refresh()`, the function it talks about. The file also uses `std::any_of` without including `<algorithm>`, and the table needs `<array>`, so I include both.

A test should pin the agreement rather than the table. For each of the four axis targets, it should check that the picker's current text equals the label from `entries()` and that the editor is an `AxisEditor`. Its `dataRange()` should equal what `GraphInspector::dataRange()` gives for X, Y and right Y, and be empty for Z, both right after selection and after a project change. A further check should select a curve, toggle `useY2` and expect a different editor widget, while an unrelated project change keeps the same one.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,14 +26,82 @@
 
 namespace {
 
-// Keeps an element picker and a single editor widget in step with the state's graph target. A
-// choice in the picker just sets the target; the state's signals lead back to refresh(), which
-// fills the picker first and then keeps or replaces the editor. The rows of the picker and
-// entries_ share their indexes, so both are rebuilt together. editorKey_ records what the present
-// editor was made for, and as long as the key stays equal the widget lives on and at most receives
-// a new data extent.
 QString loc(const char* english, Lang lang) {
     return L10n::text(QString::fromUtf8(english), lang);
+}
+
+// Everything the inspector has to know about one axis. The picker, the data extent and the editor
+// all read it from here, so they cannot disagree about an axis.
+struct AxisElement {
+    // English text and key of the translation: the picker's label and the editor's header.
+    const char* name;
+    GraphTarget target;
+    AxisEditor::Axis axis;
+    // Whether the editor offers an axis break. The data extent serves to place a new break, so an
+    // axis without breaks is handed no extent either.
+    bool allowsBreak;
+    // Whether the picker lists the axis for the graph.
+    bool (*offered)(const Graph& graph);
+};
+
+bool always(const Graph&) {
+    return true;
+}
+
+bool hasRightAxis(const Graph& graph) {
+    return graph.useY2;
+}
+
+// One 3D curve among flat ones is enough.
+bool has3DPlot(const Graph& graph) {
+    return std::any_of(graph.plots.begin(), graph.plots.end(), [](const PlotSpec& p) { return is3D(p.kind); });
+}
+
+// The axes in the order in which the picker lists them.
+const std::array<AxisElement, 4>& axisElements() {
+    static const std::array<AxisElement, 4> all{{
+        {"X Axis", target::XAxis{}, AxisEditor::Axis::x, true, always},
+        {"Y Axis", target::YAxis{}, AxisEditor::Axis::y, true, always},
+        {"Right Y Axis", target::Y2Axis{}, AxisEditor::Axis::y2, true, hasRightAxis},
+        {"Z Axis", target::ZAxis{}, AxisEditor::Axis::z, false, has3DPlot},
+    }};
+    return all;
+}
+
+// The axis a target stands for, whether or not the graph offers it at the moment; null for a
+// target that is no axis.
+const AxisElement* findAxis(const GraphTarget& target) {
+    for (const AxisElement& element : axisElements())
+        if (element.target == target) return &element;
+    return nullptr;
+}
+
+// Joins the kind of target and the id of the curve or annotation. Two curves share the same kind,
+// so without the id a switch between them would keep the first one's editor. Any further value
+// that makeElementEditor() passes to a constructor and that is not updated later belongs in here.
+QString elementKey(AppState& state, const Uuid& graphID, const GraphTarget& target) {
+    QString key = QString::number(target.index());
+    if (const auto* plot = std::get_if<target::Plot>(&target)) {
+        key += QString::fromStdString(plot->id.string());
+        // The plot editor is made for a graph with or without a right axis, so switching that axis
+        // on or off has to change the key and bring a new editor.
+        if (hasRightAxis(state.graphBinding(graphID).get())) key += QStringLiteral("+y2");
+    }
+    if (const auto* note = std::get_if<target::Annotation>(&target))
+        key += QString::fromStdString(note->id.string());
+    return key;
+}
+
+// A new editor for any target that is no axis; null for a target without an editor.
+QWidget* makeElementEditor(AppState& state, const Uuid& graphID, const GraphTarget& target) {
+    if (std::holds_alternative<target::Page>(target)) return new PageEditor(state, graphID);
+    if (std::holds_alternative<target::Title>(target)) return new GraphTitleEditor(state, graphID);
+    if (std::holds_alternative<target::Legend>(target)) return new LegendEditor(state, graphID);
+    if (const auto* plot = std::get_if<target::Plot>(&target))
+        return new PlotEditor(state, graphID, plot->id, hasRightAxis(state.graphBinding(graphID).get()));
+    if (const auto* note = std::get_if<target::Annotation>(&target))
+        return new AnnotationEditor(state, graphID, note->id);
+    return nullptr;
 }
 
 }  // namespace
@@ -89,12 +159,8 @@
     std::vector<Entry> out;
     out.push_back({loc("Page", lang), target::Page{}});
     out.push_back({loc("Title", lang), target::Title{}});
-    out.push_back({loc("X Axis", lang), target::XAxis{}});
-    out.push_back({loc("Y Axis", lang), target::YAxis{}});
-    if (graph.useY2) out.push_back({loc("Right Y Axis", lang), target::Y2Axis{}});
-    // One 3D curve among flat ones is enough to offer the Z axis.
-    if (std::any_of(graph.plots.begin(), graph.plots.end(), [](const PlotSpec& p) { return is3D(p.kind); }))
-        out.push_back({loc("Z Axis", lang), target::ZAxis{}});
+    for (const AxisElement& axis : axisElements())
+        if (axis.offered(graph)) out.push_back({loc(axis.name, lang), axis.target});
     out.push_back({loc("Legend", lang), target::Legend{}});
     const QString curve = loc("Curve", lang) + QStringLiteral(": ");
     for (const PlotSpec& plot : graph.plots) out.push_back({curve + plotName(project, plot), target::Plot{plot.id}});
@@ -145,6 +211,12 @@
     return Range{lo, hi};
 }
 
+// Keeps the element picker and the single editor widget in step with the state's graph target. A
+// choice in the picker just sets the target; the state's signals lead back here, where the picker
+// is filled first and the editor then kept or replaced. The rows of the picker and entries_ share
+// their indexes, so both are rebuilt together. editorKey_ records what the present editor was made
+// for, and as long as the key stays equal the widget lives on and at most receives a new data
+// extent.
 void GraphInspector::refresh() {
     const Lang lang = state_.language().resolved();
     top_->setTitle(QString());
@@ -177,33 +249,20 @@
     picker_->setCurrentIndex(chosen);
 }
 
-// Joins the kind of target, the id of the curve or annotation, and the language. Two curves share
-// the same kind, so without the id a switch between them would keep the first one's editor. Any
-// further value passed to an editor's constructor and not updated later belongs in this key.
+// Joins the target's own key and the language, which applies to every target alike.
 QString GraphInspector::editorKey() const {
-    const GraphTarget& target = state_.graphTarget();
-    QString key = QString::number(target.index());
-    // The plot editor receives useY2 when it is made, so switching the right axis on or off has to
-    // change the key and bring a new editor.
-    if (const auto* plot = std::get_if<target::Plot>(&target))
-        key += QString::fromStdString(plot->id.string()) +
-               (state_.graphBinding(graphID_).get().useY2 ? QStringLiteral("+y2") : QString());
-    if (const auto* note = std::get_if<target::Annotation>(&target))
-        key += QString::fromStdString(note->id.string());
+    QString key = elementKey(state_, graphID_, state_.graphTarget());
     // The axis editor's header is handed over already translated.
     key += QStringLiteral("|") + QString::number(static_cast<int>(state_.language().resolved()));
     return key;
 }
 
 std::optional<GraphInspector::Range> GraphInspector::axisRange() const {
-    const GraphTarget& target = state_.graphTarget();
-    // The Z axis is handed no extent.
-    if (!std::holds_alternative<target::XAxis>(target) && !std::holds_alternative<target::YAxis>(target) &&
-        !std::holds_alternative<target::Y2Axis>(target))
-        return std::nullopt;
+    const AxisElement* element = findAxis(state_.graphTarget());
+    if (!element || !element->allowsBreak) return std::nullopt;
     // For the X axis both questions are answered here: x is true, right is false and goes unused.
-    const bool x = std::holds_alternative<target::XAxis>(target);
-    const bool right = std::holds_alternative<target::Y2Axis>(target);
+    const bool x = element->axis == AxisEditor::Axis::x;
+    const bool right = element->axis == AxisEditor::Axis::y2;
     return dataRange(state_.project(), state_.graphBinding(graphID_).get(), x, right);
 }
 
@@ -229,38 +288,19 @@
         axisEditor_ = nullptr;
     }
     editorKey_ = key;
-    const Lang lang = state_.language().resolved();
-    // A copy, not a reference: the plot and note pointers taken from it below stay valid even if
+    // A copy, not a reference: the ids read from it while the editor is made stay valid even if
     // the state's target changes meanwhile.
     const GraphTarget target = state_.graphTarget();
-    // Stores the new editor in axisEditor_ too, which is how later refreshes find it to pass on a
-    // changed extent. The other editors leave that pointer null.
-    auto axis = [&](AxisEditor::Axis which, const char* header, bool withRange) {
-        axisEditor_ = new AxisEditor(state_, graphID_, which, loc(header, lang),
-                                     withRange ? axisRange() : std::nullopt, which != AxisEditor::Axis::z);
-        return axisEditor_;
-    };
-    if (std::holds_alternative<target::Page>(target))
-        editor_ = new PageEditor(state_, graphID_);
-    else if (std::holds_alternative<target::Title>(target))
-        editor_ = new GraphTitleEditor(state_, graphID_);
-    else if (std::holds_alternative<target::XAxis>(target))
-        editor_ = axis(AxisEditor::Axis::x, "X Axis", true);
-    else if (std::holds_alternative<target::YAxis>(target))
-        editor_ = axis(AxisEditor::Axis::y, "Y Axis", true);
-    else if (std::holds_alternative<target::Y2Axis>(target))
-        editor_ = axis(AxisEditor::Axis::y2, "Right Y Axis", true);
-    else if (std::holds_alternative<target::ZAxis>(target)) {
-        // Made without an extent, in agreement with axisRange(), which returns none for this
-        // target on later refreshes.
-        editor_ = axis(AxisEditor::Axis::z, "Z Axis", false);
-    } else if (std::holds_alternative<target::Legend>(target))
-        editor_ = new LegendEditor(state_, graphID_);
-    else if (const auto* plot = std::get_if<target::Plot>(&target))
-        editor_ = new PlotEditor(state_, graphID_, plot->id, state_.graphBinding(graphID_).get().useY2);
-    else if (const auto* note = std::get_if<target::Annotation>(&target))
-        editor_ = new AnnotationEditor(state_, graphID_, note->id);
-    // A target that matches no branch leaves editor_ null; the key alone does not count as a match
+    if (const AxisElement* element = findAxis(target)) {
+        // Stored in axisEditor_ too, which is how later refreshes find it to pass on a changed
+        // extent. The other editors leave that pointer null.
+        axisEditor_ = new AxisEditor(state_, graphID_, element->axis, loc(element->name, state_.language().resolved()),
+                                     axisRange(), element->allowsBreak);
+        editor_ = axisEditor_;
+    } else {
+        editor_ = makeElementEditor(state_, graphID_, target);
+    }
+    // A target without an editor leaves editor_ null; the key alone does not count as a match
     // above, so the next refresh tries again.
     if (editor_) {
         slot_->addWidget(editor_);
